The terminal fuzz target reads a message list from its input but never uses the list as an operator would. The entries are written out and read back, and then the typed message that goes to the device is always `*IDN?`. So odd message texts never pass through sending and the syntax check, and a list is never saved after it has been sorted or had an entry deleted.

Please have the target send a bounded number of the list's messages, then sort the list, delete an entry where the terminal allows it, and require that the result still writes out and reads back. Existing inputs must keep their meaning.

The target takes a `.gmg` list from the first input part and calls `ReadMessageList`. When that succeeds, it writes `Copy.gmg` and reads it back. After that the entries play no further part. The text typed into the outgoing box is the constant `*IDN?`, and `CaptureReply` uses the same constant. The fuzzer can therefore vary the list as much as it likes and only reach the file reader and writer, not the code that sends an entry.

This also limits the other parts of the input. The header comment promises replies "one per query" and status bytes one per serial poll, and `kMostReplies` allows 16 replies. The end of the target, however, makes only one ordinary send and one capture. Opening the terminal probably issues a few queries of its own, but a long series of replies or status bytes is still unlikely to be used up. If the entries are sent as messages, those bytes gain more exchanges to act on, and the syntax check runs after writes whose text comes from the input.

I considered adding a new input part that holds operator commands. The parts are positional and the replies come last, so a new part in the middle would change what every existing input means, and one after the replies would be awkward to reach. Using the entries already in the list needs no format change. It is also what the list is for: an operator picks an entry and sends it. Only the header comment has to say that the first part now has this second use.

The new work comes after `CaptureReply`, at the very end. An existing input then goes through the same opening, list check, first send, data file and capture as today, with the same replies and status bytes available to each of them. Sending the entries earlier would use up replies that currently go to `*IDN?` or to the capture, so saved inputs would exercise different paths. The entries do have to be copied right after the list is read, because sending may well change the terminal's own list, and I don't want to iterate over something that changes under the loop.

The number of messages needs a limit, since a small input can hold a great many short lines. I set `kMostMessages` to 8, which gives several exchanges in a row without making one input slow. Empty entries are skipped, and so is `<Help>`, which `WriteMessageList` leaves out of the file according to its declaration and which is not an instrument command. Neither counts towards the 8. Each message is followed by the blink ticks that already follow `*IDN?`, so I move that pair into `sendMessage` and use it in both places; the limit of `kMostBlinks` ticks stays.

Take a list whose entries are `*ESE 60` and `CURV?`. At present both are read, written to `Copy.gmg` and read back, and then `*IDN?` is the only message sent through `b.send`. With the new lines the same steps happen first; then `*ESE 60` and `CURV?` are sent in that order, each followed by its blink ticks, and the list is sorted. With a list of ten non-empty entries, none of them `<Help>`, the first eight are sent and the loop stops at the ninth. With an empty list nothing extra is sent, but the sort and the final check still run.

Several messages in a row raise one problem that a single send hardly has. If the device has no reply left, each query may end in a bus error that the operator is asked about, and the scripted operator declines a question that keeps coming back. Declining probably leads to `EndProgram`, and on a `SimStation` that throws `ProgramEnded`. Uncaught, it would stop the fuzzer as if it had found a crash, although ending there is a legitimate outcome. So `workThroughList` catches exactly that type and returns false. I keep the `try` around the new steps only: the earlier steps run without it, so an unexpected end there still shows up as it does now. Any other exception still escapes as well. I include `framework/EndProgram.h` directly, because the target now names the type itself.

Once the messages are sent, the list is sorted and one entry is deleted. I call `DeleteOutgoingMessageEntry` only when `deleteEnabled` is set, because an operator cannot press a disabled button and a failure found that way would say nothing about the program.

The closing check applies the rule that the target already has: a list that is written must be readable again. `checkListReadsBack` holds the write and the read, and the caller supplies the failure text, so the present message keeps its wording and the edited list gets its own. It would be tempting to compare the entries before and after as well. However, nothing I can rely on here says that whitespace, line endings or a `<Help>` entry survive the trip, so such a comparison could report failures that are not faults. I leave the rule at both calls succeeding.

The target is itself the test, so what matters is that it keeps accepting good behaviour. The inputs worth keeping as seeds are a list with more than eight entries, one with only blank entries, and one with queries but no replies, which is the case that can reach the `ProgramEnded` branch. For the last one it still has to be checked whether the operator's refusal really occurs within eight messages; the branch is correct either way.

@@ -1,9 +1,11 @@
 // The Baltrix terminal's outside input: a message list file, a data file sent to a device, and the
 // device's replies and status bytes as the syntax check and the reply capture read them.
-// Input parts: the ".gmg" list, the data file, the status bytes (one per serial poll; the first also
-// chooses the syntax-check method), then the device's replies, one per query.
+// Input parts: the ".gmg" list (its first entries are also sent to the device as messages), the data
+// file, the status bytes (one per serial poll; the first also chooses the syntax-check method), then
+// the device's replies, one per query.
 #include "FuzzSupport.h"
 
+#include "framework/EndProgram.h"
 #include "terminal/DataFiles.h"
 #include "terminal/MessageLists.h"
 #include "terminal/SyntaxCheck.h"
@@ -16,6 +18,7 @@
 constexpr int kMostReplies = 16;
 constexpr int kRequestService = 0x40;
 constexpr int kMostBlinks = 20;
+constexpr int kMostMessages = 8;
 
 // A device whose replies and serial-poll bytes are the input's.
 class ScriptedDevice : public SimDevice
@@ -56,6 +59,44 @@
     return statusBytes.isEmpty() ? SyntaxMethods::SerialPoll : methods[static_cast<uint8_t>(statusBytes[0]) % 3];
 }
 
+// Whatever list the terminal holds must write out and read back; what names the broken rule.
+void checkListReadsBack(Terminal &t, const QDir &folder, const char *what)
+{
+    const QString copy = folder.filePath(QStringLiteral("Copy.gmg"));
+    if (!WriteMessageList(t, copy) || !ReadMessageList(t, copy))
+        Fuzz::fail(what);
+}
+
+// Sends a text and lets the syntax-error label blink out.
+void sendMessage(TerminalBench &b, Terminal &t, const QString &text)
+{
+    b.send(text);
+    for (int i = 0; i < kMostBlinks && t.controls().timerEnabled; ++i)
+        BlinkTick(t);
+}
+
+// What an operator does with a list: sends its first messages, sorts it and deletes an entry. False
+// when the program ended on the way, as the operator's answer to a bus error may have it do.
+bool workThroughList(TerminalBench &b, Terminal &t, const QStringList &entries)
+{
+    try {
+        int sent = 0;
+        for (const QString &entry : entries) {
+            if (entry.isEmpty() || entry == QStringLiteral("<Help>"))
+                continue;
+            if (++sent > kMostMessages)
+                break;
+            sendMessage(b, t, entry);
+        }
+        SortMessageList(t);
+        if (t.controls().deleteEnabled)
+            DeleteOutgoingMessageEntry(t);
+    } catch (const ProgramEnded &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,17 +112,15 @@
 
     const QString list = folder.filePath(QStringLiteral("Fuzz.gmg"));
     Fuzz::writeFile(list, parts[0]);
+    QStringList entries;
     if (ReadMessageList(t, list)) {
-        const QString copy = folder.filePath(QStringLiteral("Copy.gmg"));
-        if (!WriteMessageList(t, copy) || !ReadMessageList(t, copy))
-            Fuzz::fail("a message list read does not write out and read back");
+        entries = t.controls().list;
+        checkListReadsBack(t, folder, "a message list read does not write out and read back");
     }
 
     b.view.method = methodOf(statusBytes);
     AddressDoubleClick(t, 0);
-    b.send(QStringLiteral("*IDN?"));
-    for (int i = 0; i < kMostBlinks && t.controls().timerEnabled; ++i)
-        BlinkTick(t);
+    sendMessage(b, t, QStringLiteral("*IDN?"));
 
     const QString dataFile = folder.filePath(QStringLiteral("Fuzz.dat"));
     Fuzz::writeFile(dataFile, parts[1]);
@@ -89,5 +128,9 @@
     SendToDevice(t);
     b.view.files.push_back(folder.filePath(QStringLiteral("Capture.txt")));
     CaptureReply(t, QStringLiteral("*IDN?"));
+
+    // Last, so that the steps above get the input's first replies and status bytes.
+    if (workThroughList(b, t, entries))
+        checkListReadsBack(t, folder, "an edited message list does not write out and read back");
     return 0;
 }
